F11 puts the main window on the whole screen and back, but nothing in the game says so. The key has no menu item, no mark tells whether full screen is on, and the choice is lost when the game closes. Give it a checkable item in the Options menu, directly above Fit to Screen, with F11 shown beside it. Its check mark should follow the real state of the window, even when the desktop changes it. A player who last switched full screen on should find the window full screen at the next start. A first start stays as it is today.

The constructor makes the F11 action with `new QAction(this)`, gives it the shortcut and adds it to `form` alone. It has no text and is in no menu, so a player can find it only by pressing the key by chance. Fit to Screen, made a few lines earlier, is a visible item in the Options menu. The two switches both concern how the window uses the screen, yet only one of them can be seen.

The second gap is memory. `FullScreenClick` flips `Qt::WindowFullScreen` in the window state and does nothing else. `FitToScreenClick` writes its choice through `WriteFlagSetting`, so that choice survives a restart. A player who prefers the whole screen has to press F11 again at every start, which is a poor fit for a menu whose other switches are remembered between runs.

I keep one `QAction` for both the menu and the key. A second action for the menu would mean two check states to keep equal and, if both carried F11, an ambiguous shortcut. Qt lets one action belong to several widgets, so the same object can sit in `options` and on `form`. It has to be created before the menu block so that the menu can take it, and it stays outside the `if`, so F11 keeps working even if the cast to `QMenu` gives nothing.

The item goes between the separator and Fit to Screen. That keeps Fit to Screen as the last item, which is where the present comment places it, and puts the two screen switches in one group. The comment then has to speak of the last items of the menu instead of one. A check that expects the separator directly before Fit to Screen would need another look, and that is the only ordering that changes.

The check mark cannot rely on the click alone. A checkable action toggles itself when triggered, which is right for the item and for F11, but a direct call to `FullScreenClick` or a window manager's own full-screen command would leave the mark wrong. Qt sends `QEvent::WindowStateChange` to the widget for all of these, with `windowState()` already updated. Setting the mark from `isFullScreen()` at that event covers every route. `setChecked` does not emit `triggered`, so this cannot call back into `FullScreenClick` and start a loop.

That event arrives at the main window, while the existing filter is installed on the central widget and only makes the layout for a resize. `ScreenFit` has no member for the new action, and I don't want to look it up by name inside its filter. A small `QObject` local to this file, owned by the action, can hold the window, the item and the pending request to open full screen. It needs no signals of its own, so it needs no `Q_OBJECT` either, and the interface other code includes stays the same.

Restoring the state needs care about timing. If the constructor simply set the full-screen flag, a later `showMaximized()` would clear it, because Qt removes that flag when it maximises. The start-up code probably shows the window maximised after this object exists, though that order should be checked. Acting on the window's `Show` event works whichever show call is used, since Qt delivers it after the state is set and before the native window appears. If the window is already visible at construction, the request is carried out at once. For that case the new object is made last, after the central widget has its filter, so that the resulting resize still reaches `LayOutForClientArea`.

The restore must happen only once. If it ran at every `Show`, a window hidden and shown again could jump back to full screen after the player had left it. A flag cleared before `setWindowState` takes care of that, and it also keeps any nested event from repeating the request. The new state is the old one combined with `Qt::WindowFullScreen`, never a replacement, so the maximised bit survives underneath.

Take a maximised window with nothing stored. Its state is 2, and F11 today gives 2 ^ 4 = 6, then 6 ^ 4 = 2 on the next press. Those results stay the same, but the first press now also stores "on" and the second stores "off". If the game closes at 6, today's next start is maximised again. With "on" stored, the `Show` event turns 2 into 6 and checks the item, and the first F11 then returns to 2, so the window is maximised as the comment in `FullScreenClick` promises.

The stored value records what the player chose with the item or the key. I work it out before changing the state, so a desktop that applies full screen late cannot make it record the wrong thing. A change made by the desktop moves the mark but is not written, because it is not the player's choice in the game. The key, "options/fullScreen", follows the "options/…" names and the on/off words already in use. It would sit more naturally beside the shared setting names, but only this file reads it. A missing or damaged value reads as false, so a first start opens as it does now.

A test should trigger the action, then expect the window to be full screen, the item to be checked and the fake platform to hold "on". It should call `setWindowState` directly and expect the mark to follow while the stored value stays put. With "on" stored beforehand, `showMaximized()` should give both the maximised and the full-screen bits, and one F11 should leave only the maximised one. Hiding and showing the window after that must not bring full screen back. With nothing stored, the window should open without the full-screen bit.

@@ -8,7 +8,9 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QSettings>
+#include <QWidget>
 
+#include <string_view>
 #include <vector>
 
 #include "platform/PlayerSettings.h"
@@ -18,6 +20,9 @@
 namespace quenna {
 namespace {
 
+// Whether the player last switched the main window to the whole screen; only read here.
+constexpr std::string_view kFullScreen = "options/fullScreen";  // on, off
+
 bool FitToScreenStored() {
   // The settings file of the desktop platform; no platform exists yet at this point.
   const QSettings settings(QSettings::IniFormat, QSettings::UserScope, "quenna2", "quenna2");
@@ -25,6 +30,40 @@
                                         static_cast<qsizetype>(setting::kFitToScreen.size()));
   return settings.value(key).toString() != "off";
 }
+
+// Keeps a window and its "Full Screen" item together: with `openFull` the window opens on
+// the whole screen, and the check mark tells how the window really is, whatever changed it
+// (the item, F11 or the desktop). It belongs to the item.
+class FullScreenLink : public QObject {
+ public:
+  FullScreenLink(QWidget& window, QAction& item, bool openFull)
+      : QObject(&item), window_(window), item_(item), openFull_(openFull) {
+    item_.setChecked(window_.isFullScreen());
+    window_.installEventFilter(this);
+    if (window_.isVisible()) OpenFull();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Showing a window maximised takes the whole screen from it, so that is asked for only
+    // as the window shows.
+    if (event->type() == QEvent::Show) OpenFull();
+    if (event->type() == QEvent::WindowStateChange) item_.setChecked(window_.isFullScreen());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Once: after that the player decides.
+  void OpenFull() {
+    if (!openFull_) return;
+    openFull_ = false;
+    window_.setWindowState(window_.windowState() | Qt::WindowFullScreen);
+  }
+
+  QWidget& window_;
+  QAction& item_;
+  bool openFull_;
+};
 
 }  // namespace
 
@@ -61,23 +100,28 @@
 
 ScreenFit::ScreenFit(TForm1& form, Platform& platform)
     : QObject(&form), form_(form), platform_(platform) {
-  // The last item of the Options menu, after the card and music switches. The items and
+  // The window has this item too, so F11 does not depend on the menu.
+  auto* fullScreen = new QAction("Full Screen", this);
+  fullScreen->setCheckable(true);
+  fullScreen->setShortcut(Qt::Key_F11);
+  form.addAction(fullScreen);
+  connect(fullScreen, &QAction::triggered, this, [this] { FullScreenClick(); });
+  // The last items of the Options menu, after the card and music switches. The items and
   // the key belong to this object and leave the window with it.
   if (auto* options = qobject_cast<QMenu*>(form.CardsOn->parent())) {
     auto* separator = new QAction(this);
     separator->setSeparator(true);
     options->addAction(separator);
+    options->addAction(fullScreen);
     FitToScreen = new QAction("Fit to Screen", this);
     FitToScreen->setCheckable(true);
     FitToScreen->setChecked(ReadFlagSetting(platform, setting::kFitToScreen, true));
     options->addAction(FitToScreen);
     connect(FitToScreen, &QAction::triggered, this, [this] { FitToScreenClick(); });
   }
-  auto* fullScreen = new QAction(this);
-  fullScreen->setShortcut(Qt::Key_F11);
-  form.addAction(fullScreen);
-  connect(fullScreen, &QAction::triggered, this, [this] { FullScreenClick(); });
   if (QWidget* client = form.centralWidget()) client->installEventFilter(this);
+  // Last, so that the layout already follows when the window goes to the whole screen.
+  new FullScreenLink(form, *fullScreen, ReadFlagSetting(platform, kFullScreen, false));
 }
 
 void ScreenFit::FitToScreenClick() {
@@ -91,7 +135,10 @@
 
 void ScreenFit::FullScreenClick() {
   // Back from the whole screen the window is maximised again, or as it was before.
+  const bool full = !form_.isFullScreen();
   form_.setWindowState(form_.windowState() ^ Qt::WindowFullScreen);
+  // The player's choice, for the next start.
+  WriteFlagSetting(platform_, kFullScreen, full);
 }
 
 bool ScreenFit::eventFilter(QObject* watched, QEvent* event) {
